When standard input is redirected, one ReadLn call can return several lines in a single string, because it hands back whatever one read delivered. A host that asks for a line then has to split the text itself, or silently treats two lines as one.

ReadLn should return at most one line per call, line end included and still within the requested byte count. Text that was read past that line should go, in order, to the following ReadLn, InKey or Pause calls. If OpenConsole finds a different input handle, leftover text from the old one should be dropped. Typed console input should behave as before.

ReadLn is named for reading a line, but the present code performs a single read and returns its text. It allocates a buffer of `cap + 1` bytes, calls `platform::ReadConsoleBytes` once, terminates the result and passes it to `frame::NewTextString`. Nothing in those lines looks for a line end. The only thing that makes the result a line is the assumption in the comment above `kLongestRead`, that a console hands over one typed line per read.

That assumption is fine for a keyboard, where the system ends the read at the line end. The contract of `ReadConsoleBytes` promises only one read of at most `cap` bytes, however. For a file or a pipe, the read is probably not cut at a line end, so it can return as much as fits, including several lines or one line and part of the next.

Take redirected input holding `one\r\ntwo\r\n`, which is 10 bytes, and a host calling `ReadLn(100)`. If the read delivers everything that is there, the present code returns all 10 bytes as one string and the second call returns null. With the new code the first call returns `one\r\n`, the second returns `two\r\n`, and the third returns null because nothing is held and the read gives nothing.

A smaller count shows the other half of the problem. With `one\r\nthree\r\n` and `ReadLn(8)`, the present code returns `one\r\nthr` and then `ee\r\n`, so the second line is torn although its 7 bytes fit in 8. The new code returns `one\r\n` and holds `thr`. The next call has room for 5 more bytes, reads the remaining 4 and returns `three\r\n`.

The fix needs memory between calls, because bytes behind the first line end have already left the system's input. One alternative avoids that memory: read one byte at a time and stop at `\n`. I reject it because each byte would cost a system call, and because a console read with a count of 1 is a different request from the one made today. I want the first read to ask for exactly the same `cap` as now, so that typed input follows the same path.

So I put a small class, `HeldInput`, into the console state. It owns the bytes and a position, and it can give out a line or a single byte. Advancing a position is cheaper than erasing the front of the string for every line, and the consumed part is erased only when another read is needed. Since the object is a member of `ConsoleState`, it starts out empty together with the other fields.

`TakeLine` first looks for a line end among the held bytes, within the limit. If it finds one, it returns that line without reading, which matters for a pipe whose writer has gone quiet. If there is none and there is still room below the limit, it makes one read for the remaining room. After that it returns either the line or, failing a line end, whatever is held up to the limit.

I keep it to at most one read per call instead of looping until a line end arrives. Today a read that returns text without a line end is returned at once, and a loop would make such a host wait. The one new wait occurs when a fragment of the next line is already held: the call then reads once more in order to complete it. At the end of input that read gives nothing and the fragment is returned as the last line.

The limit keeps its meaning. A line longer than the requested count comes back in pieces, as it does now, and a `\r\n` that straddles the limit is still split, because returning the `\n` as well would exceed what the host asked for. Because the read size is the limit minus the held size, the held bytes never exceed `kLongestRead`, which is 65536, so the protection against huge buffers remains. The comment on that constant has to say this, since it currently leans on the one-line-per-read assumption.

Zero bytes need a look. The present code cuts the text at the first zero byte and returns null if the very first byte is zero. `frame::NewTextOrNull` on the taken line does the same for that line. The difference is that lines behind it in the same read are now kept, whereas today everything after the zero byte is lost.

InKey has to change along with ReadLn. If it went straight to `platform::TakePendingKeyPress`, it would skip the held bytes and deliver input out of order. It therefore takes a held byte first and asks the platform only when there is none. `TakeByte` gives codes from 0 to 255 and -1 for nothing, the same convention as the platform call, so the conversion to a signed byte below it still applies. Pause should follow, since its wait presumably polls InKey. This also means that a key request between two ReadLn calls consumes the first byte of the next line, which fits the platform's rule that scripted input supplies its bytes as key presses.

OpenConsole needs care. The library calls `console::Open()` itself, for instance when it dumps a variant, so reopening in the middle of reading input is ordinary. Clearing the held text on every open would lose lines that the host has not yet received. I clear it only when the input handle differs from the stored one, because the text then belongs to an input the host has left. On Linux the handle is the descriptor number plus one, so a redirection that reuses descriptor 0 looks unchanged, and text already read is still delivered first.

For typed input I expect no difference. The read asks for the same count, the line end is the last thing in the result, and nothing stays held. A typed line longer than the count leaves its remainder with the system rather than in `HeldInput`, just as before. What still has to be checked is whether any existing test expects one ReadLn to return several redirected lines, since that is exactly the behaviour being replaced.

Tests should pin down both examples above with redirected input, plus a last line without a line end. Another should read one line of `a\r\nb\r\n` and then call InKey, expecting the code of `b`, followed by a ReadLn that returns the remaining `\r\n`. A further case should call OpenConsole between two ReadLn calls on the same handle and still receive the second line. A zero byte in the first line, with a second line behind it, covers the text that is lost today.

@@ -3,12 +3,14 @@
 // output, cursor and colour call uses the stored output handle, so a host
 // that redirects its standard handles sees the change at its next
 // OpenConsole (or Cls, while no output handle is known).
+// Input is handed out line by line: what a read delivers beyond the line a
+// host asked for is held in the same state for its next ReadLn or InKey.
 #include "console/console.h"
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "frame/bytestring.h"
 #include "platform/console.h"
@@ -16,12 +18,71 @@
 
 namespace console {
 namespace {
+
+// Input that was read but not yet given to the host. A console delivers one
+// typed line per read, which leaves nothing here; a read from a redirected
+// input can span several lines, and what follows the first line end waits
+// here, in order, until the host asks for it.
+class HeldInput {
+ public:
+  void Clear() {
+    bytes_.clear();
+    next_ = 0;
+  }
+
+  // The next held byte as a character code (0..255); -1 when none is held.
+  int32_t TakeByte() {
+    if (Size() == 0) return -1;
+    return static_cast<uint8_t>(bytes_[next_++]);
+  }
+
+  // The next line with its line end, but at most limit bytes of it. Reads from
+  // input once, and only when the held bytes neither contain a line end nor
+  // fill the limit. A read that brings no line end is given as it came, so a
+  // last line without one is not lost; empty at the end of input.
+  std::string TakeLine(platform::ConsoleHandle input, uint32_t limit) {
+    size_t length = LineLength(limit);
+    if (length == 0 && Size() < limit) {
+      Read(input, limit - static_cast<uint32_t>(Size()));
+      length = LineLength(limit);
+    }
+    if (length == 0) length = Size() < limit ? Size() : limit;
+    std::string line = bytes_.substr(next_, length);
+    next_ += length;
+    return line;
+  }
+
+ private:
+  size_t Size() const { return bytes_.size() - next_; }
+
+  // The length of the next held line, its line end included; 0 when no line
+  // ends within the next limit bytes.
+  size_t LineLength(uint32_t limit) const {
+    size_t end = bytes_.find('\n', next_);
+    if (end == std::string::npos || end - next_ >= limit) return 0;
+    return end - next_ + 1;
+  }
+
+  // Puts one read of at most count bytes (at least 1) behind the held ones.
+  void Read(platform::ConsoleHandle input, uint32_t count) {
+    bytes_.erase(0, next_);
+    next_ = 0;
+    const size_t held = bytes_.size();
+    bytes_.resize(held + count);
+    uint32_t got = platform::ReadConsoleBytes(input, &bytes_[held], count);
+    bytes_.resize(held + got);
+  }
+
+  std::string bytes_;
+  size_t next_ = 0;  // where the bytes not yet given out begin
+};
 
 struct ConsoleState {
   bool allocated;  // OpenConsole made the console
   bool open;       // a usable output handle is known
   bool html;       // WriteLn ends lines with "<br>\r\n"
   platform::ConsoleHandle input;
+  HeldInput held;  // read from input, not yet given to the host
   platform::ConsoleHandle output;
   intptr_t window;  // the active window when OpenConsole was last called
 };
@@ -31,8 +92,9 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kHtmlLineEnd[] = "<br>\r\n";
 constexpr uint32_t kTitleCap = 1024;
-// A console hands over one typed line per read; a larger request is read as
-// this much, so a huge count never becomes a huge buffer.
+// The longest line ReadLn gives in one call. A larger request is read as this
+// much, so a huge count never becomes a huge buffer; the input held between
+// calls stays within it too.
 constexpr int32_t kLongestRead = 65536;
 constexpr auto kKeyPollInterval = std::chrono::milliseconds(200);
 constexpr uint8_t kPlainAttribute = 7;
@@ -59,7 +121,11 @@
 intptr_t Open() {
   if (platform::AllocateConsole()) gState.allocated = true;
   gState.window = platform::ActiveWindow();
-  gState.input = platform::StandardHandle(platform::StandardStream::kInput);
+  const platform::ConsoleHandle input = platform::StandardHandle(platform::StandardStream::kInput);
+  // Held text belongs to the input it was read from. Opening again on the same
+  // input keeps it: the host has not been given those lines yet.
+  if (input != gState.input) gState.held.Clear();
+  gState.input = input;
   gState.output = platform::StandardHandle(platform::StandardStream::kOutput);
   if (gState.output == platform::kInvalidConsoleHandle) return 0;
   gState.open = true;
@@ -118,16 +184,16 @@
 QUENDLE_API ByteString QCALL ReadLn(int32_t maxBytes) {
   if (!gState.input || maxBytes < 1) return nullptr;
   uint32_t cap = static_cast<uint32_t>(maxBytes < console::kLongestRead ? maxBytes : console::kLongestRead);
-  std::vector<char> buffer(cap + 1);
-  uint32_t got = platform::ReadConsoleBytes(gState.input, buffer.data(), cap);
-  buffer[got] = '\0';
-  if (got == 0 || buffer[0] == '\0') return nullptr;
-  return frame::NewTextString(buffer.data());
+  const std::string line = gState.held.TakeLine(gState.input, cap);
+  // The line's text ends at its first zero byte; the lines after it are kept.
+  return frame::NewTextOrNull(line.c_str());
 }
 
 QUENDLE_API int16_t QCALL InKey(void) {
   if (!gState.input) return 0;
-  int32_t key = platform::TakePendingKeyPress(gState.input);
+  // Bytes an earlier ReadLn read past its line come before any newer input.
+  int32_t key = gState.held.TakeByte();
+  if (key < 0) key = platform::TakePendingKeyPress(gState.input);
   if (key < 0) return 0;
   // The character code is a signed byte: codes 128..255 come back negative.
   return static_cast<int8_t>(static_cast<uint8_t>(key));
